Reading the recovery list hides damage. An entry that is not a JSON object becomes an empty entry. A `copy` value that is not a string makes a system with unsaved changes pass for a saved one, and nobody is told. A wrong `file` or `quick_saved` value is emptied just as silently. A failed read of the list is reported as bad JSON.

These cases should be reported clearly, naming the entry concerned. An entry that cannot be trusted or opened should be left out, and the rest still read. Well-formed lists, including those with missing keys, must read as before.

The weak point is how `read_recovery_list` turns JSON values into a `recovery_entry`. It calls `v.toObject()` and then `toString()` on each value. Both calls are forgiving: a value of the wrong type comes back as an empty object or an empty string, and no error is raised. The only check on an entry today is for a slash in `copy`. Any other damage in a file that still parses goes through with an ok result.

The worst case is `copy`, because an empty copy has a meaning: the system's own file holds its current state. Take a list whose only entry is {"file": "/data/county.mem", "copy": 4, "quick_saved": ""}. Under the present lines `copy` becomes an empty string, the slash check passes, and the entry is pushed as {"/data/county.mem", "", ""} with no problem. That entry claims to be saved, so a restore opens the older file and the user never learns that a copy with unsaved changes existed.

With the new lines the same entry is left out. The result carries one problem whose place is the path of the list and whose text is "entry 1 (/data/county.mem) has a copy name that is not text". I prefer leaving it out to falling back on the system's own file. The fallback would show an outdated system as if it were the one that was open, whereas the message lets the user open that file knowingly. It also matches what already happens to an entry whose copy name holds a slash.

An entry that is not an object is simpler. For a list of 7 followed by a good object, the present code pushes an entry of three empty strings and then the good one. The empty entry names no system, so it can only lead to a failure later, far from its cause. The new code reports "entry 1 is not an object" and goes on, so the value holds just the good entry. I count entries before any check, including those left out, so the number always matches the position in the file, starting from 1.

A `file` value of the wrong type needs a finer rule. An empty file name is legitimate: it stands for a system that never had a file of its own. If the entry has a usable copy, the unsaved work can still be restored, and throwing it away because of the file name would be the wrong trade. So I keep that entry with an empty file name and report the problem with `dropped` set to false, which is how `problem` marks an item taken with a changed value. Without a copy there is nothing left to open, so the entry is left out and `dropped` is true.

A wrong `quick_saved` never costs the user the system. It is read as empty, as now, but the result says so, again with `dropped` false. An entry with both a bad `file` and a bad `quick_saved` can therefore give two problems if it has a copy. That is acceptable, since they are separate faults.

I have to keep a missing key apart from a wrong one. The list leaves `copy` out on purpose for a saved system, so absence must stay silent. The type check therefore accepts an undefined value and a string, and objects to the rest, including null. A missing `file` or `quick_saved` also keeps reading as empty. Being stricter there would refuse lists that are accepted today, and it is not needed to stop a present but unreadable value from being swallowed.

The other gap is in the reading itself. The code passes `in.readAll()` straight to `QJsonDocument::fromJson`, so if the device fails after a successful open, the partial or empty bytes are parsed and the user gets a parser message about the JSON. I keep the bytes in a local, check `in.error()` first, and return the path with `in.errorString()`, the same form as the open failure just above. A file that reads fully but holds bad JSON still gets the parser's message, and the text "is not a recovery list" stays as it is.

One alternative is to refuse the whole list at the first bad entry. The existing slash check already argues against that: it reports and continues, because one damaged entry says little about the others. The start-up code asks `recovery_question` with the value of this result and then passes that value to `restore_recovery`, so it now gets a shorter list in these cases. Whether it also shows the problems of the read still has to be checked, but they are in the result, which is where this code base puts them.

Tests should pin down a numeric `copy`, a non-object entry ahead of a good one, and a wrong `file` with and without a copy, including the `dropped` value of each. A wrong `quick_saved` should keep its entry, and entries with missing keys should still read without problems. A device read failure is hard to provoke portably, so I would leave that branch to review.

@@ -24,6 +24,21 @@
 const QString copy_key = QStringLiteral("copy");
 const QString quick_saved_key = QStringLiteral("quick_saved");
 
+// How a problem names an entry: its place in the list, counted from 1, and the system's own file
+// when that is known.
+QString entry_text(int number, const QString& file_name) {
+  const QString text = QStringLiteral("entry %1").arg(number);
+  if (file_name.isEmpty()) return text;
+  return text + QStringLiteral(" (") + file_name + u')';
+}
+
+// Whether the entry holds something other than a string under `key`. A missing key is no fault: it
+// reads as empty.
+bool is_not_text(const QJsonObject& entry, const QString& key) {
+  const QJsonValue v = entry.value(key);
+  return !v.isUndefined() && !v.isString();
+}
+
 }  // namespace
 
 result<> write_recovery_file(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -49,25 +64,52 @@
   QFile in(path);
   // The problem names the list path and gives the open error.
   if (!in.open(QIODevice::ReadOnly)) return result<recovery_list>::failed(path, in.errorString());
+  const QByteArray bytes = in.readAll();
+  // A failed read would pass for bad JSON, so the system's reason is given before any parsing.
+  if (in.error() != QFile::NoError) return result<recovery_list>::failed(path, in.errorString());
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   // A parse error gives the parser's message; valid JSON with the wrong shape gives "is not a
   // recovery list".
   if (!doc.isObject() || !doc.object().value(systems_key).isArray())
     return result<recovery_list>::failed(
         path, error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("is not a recovery list"));
   result<recovery_list> r;
+  // Counts the entries left out too, so that a problem gives the place in the file.
+  int number = 0;
   for (const QJsonValue& v : doc.object().value(systems_key).toArray()) {
-    // A non-object entry becomes an empty object, which gives empty strings.
+    ++number;
+    // An entry that is not an object names no system: it is left out and reported.
+    if (!v.isObject()) {
+      r.add(path, entry_text(number, {}) + QStringLiteral(" is not an object"));
+      continue;
+    }
     const QJsonObject o = v.toObject();
+    const QString file_name = o.value(file_key).toString();
+    // Read as empty, a damaged copy name would make an unsaved system pass for a saved one, and its
+    // older file would be opened without a word.
+    if (is_not_text(o, copy_key)) {
+      r.add(path, entry_text(number, file_name) + QStringLiteral(" has a copy name that is not text"));
+      continue;
+    }
     // A copy is a plain name inside the folder, never a path leading out of it.
-    QString copy = o.value(copy_key).toString();
+    const QString copy = o.value(copy_key).toString();
     // An entry whose copy holds "/" is left out and reported; the other entries are still read.
     if (copy.contains(u'/')) {
       r.add(path, QStringLiteral("a copy named ") + copy + QStringLiteral(" is not in the recovery folder"));
       continue;
     }
-    r.value.push_back({o.value(file_key).toString(), copy, o.value(quick_saved_key).toString()});
+    // With a copy the system can still be opened, as one that never had a file of its own; without
+    // one there is nothing to open.
+    if (is_not_text(o, file_key)) {
+      const bool dropped = copy.isEmpty();
+      r.add(path, entry_text(number, {}) + QStringLiteral(" has a file name that is not text"), dropped);
+      if (dropped) continue;
+    }
+    // The system is kept and counts as not quick-saved.
+    if (is_not_text(o, quick_saved_key))
+      r.add(path, entry_text(number, file_name) + QStringLiteral(" has a quick_saved value that is not text"), false);
+    r.value.push_back({file_name, copy, o.value(quick_saved_key).toString()});
   }
   return r;
 }
